When a ran1 test fails, the output often does not say enough to find the fault. A mismatch on the first call in a fresh process shows only an exit status, and the long-stream range and state checks omit the seed and call number. Failures should report these details.

first_call_matches folds two comparisons, the returned float and the state word, into one exit status. When either differs, the process ends with 1 and writes nothing, so I cannot tell a wrong output from a wrong state, nor see how far off it is. The function runs in a separate process, so its values are lost unless it prints them itself. In the 200000-call loop, the comparison of v with ref.next() already names the seed and the call, but the two range checks and the state check after it do not.

For the fresh process I want to write one line to stderr just before the failing exit. The function is probably run only as a gtest death test, and gtest includes the child's stderr in its report when the exit status is wrong. Separate exit codes for output and state would also tell the two cases apart, but they would not carry the values. In the loop I reuse the message that the neighbouring assertion already streams. A SCOPED_TRACE would cover all four checks at once, but it would do work on each of the 200000 iterations, whereas a streamed message is built only on failure.

ref.next() advances the model, so its result has to be stored once and then used for both the comparison and the message. The float is printed with nine significant digits, which is enough to distinguish any two floats. ref.state is an int64_t, so I cast it to long long for the format, and fprintf needs cstdio. stderr is unbuffered, so the text gets out even though _exit flushes nothing.

Take seed_value -987654 and x0 987654, with a correct float but a wrong state word. Today that gives status 1 and silence; afterwards it still gives status 1, but with the seed, both floats and both states. A matching call still exits with 0 and prints nothing. Likewise, a state mismatch at n = 150000 today shows two state words, and afterwards also the seed and "call 150000". What passes and what fails stays the same, so no new test case is needed.

@@ -1,5 +1,6 @@
 // The shuffled uniform generator against an independent model of the
 // Park-Miller sequence and its shuffle table.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +12,19 @@
 using reference::Shuffled;
 
 // Run in a freshly started process, where the table is still unseeded: exits
-// 0 when the first call with this seed gives the stream seeded from x0.
+// 0 when the first call with this seed gives the stream seeded from x0, and
+// otherwise 1 after printing both outputs and both state words to stderr.
 void first_call_matches(long seed_value, int64_t x0) {
   long s = seed_value;
   float v = ran1(&s);
   Shuffled ref(x0);
-  _exit(v == ref.next() && s == ref.state ? 0 : 1);
+  float expected = ref.next();
+  if (v == expected && s == ref.state) _exit(0);
+  fprintf(stderr,
+          "first ran1 call, seed %ld: got %.9g with state %ld, "
+          "expected %.9g with state %lld\n",
+          seed_value, v, s, expected, (long long)ref.state);
+  _exit(1);
 }
 
 TEST(Ran1, UnseededTableSeedsFromOneForZeroOrPositiveSeed) {
@@ -76,9 +84,9 @@
     for (int n = 0; n < 200000; n++) {
       float v = ran1(&s);
       ASSERT_EQ(v, ref.next()) << "seed " << seed << " call " << n;
-      ASSERT_GT(v, 0.0f);
-      ASSERT_LE(v, 0.99999988079071044921875f);
-      ASSERT_EQ(s, ref.state);
+      ASSERT_GT(v, 0.0f) << "seed " << seed << " call " << n;
+      ASSERT_LE(v, 0.99999988079071044921875f) << "seed " << seed << " call " << n;
+      ASSERT_EQ(s, ref.state) << "seed " << seed << " call " << n;
     }
   }
 }
